The tests judge a failure in two ways, by its mutation failure class and by what the provider engine says about reachability and cancellation, but they never check that the two answers fit together. An error the engine calls unreachable could be classed as transient unnoticed. Please have the tests hold the two judgements together: unreachable errors are offline, cancelled ones transient, and errors without a class rule of their own follow reachability. Cover all URL error codes and a spread of download, client, store and system errors. Also correct the comment saying such errors simply end up transient.

Two functions in this program look at the same exception pointer and answer related questions. classifyMutationFailure returns a class of Failure, and V3ProviderEngine::isUnreachable says whether the computer was out of reach. The present tests put each function to its own table and compare each answer with a constant. Nothing takes one error and asks whether the two answers make sense side by side.

That matters because the two answers are not independent. The declaration of classifyMutationFailure says that V3, mutation client, transport and engine errors are sorted by rules of their own, and that anything else is sorted by whether it says the agent is unreachable. For that last group, the class is therefore a function of reachability: offline when the computer is out of reach, transient when it is not. The relation is a documented promise, and today it is only covered by a few examples that happen to sit in the class table.

The comment above the class table makes the gap worse. It says that an error without a rule of its own, such as runtime_error, ends up transient. The table itself contradicts this: the "connection reset" row holds a std::system_error with ECONNRESET and expects Failure::offline, and so does the row for DirectEndpointFallbackError::noEndpoints(). Neither type is among those with a class rule. The comment describes only the reachable half of the fallback, so I want it to state both halves.

Take "mutation 502" as an example. Under the present loop, isUnreachable has to return true, isCancellation has to return false and the description has to match. Nobody asks for the class of that same pointer. If classifyMutationFailure returned Failure::transient for status 502, this loop would still pass. With the new check in the loop, the row also requires Failure::offline, because its unreachable field is true.

A second example runs the other way. The class table expects offline for ECONNRESET, but the engine's table has no row for that error, so a change that made isUnreachable return false for it would not be caught there. I give the engine's table a "connection reset" row that expects true, false and the text of what(). The same reasoning brings in noEndpoints() and a URLError with cannotConnectToHost, both of which the class table knows as offline.

The first place to tie the judgements together is the engine's own loop. Each row already states unreachable and cancellation, so the loop can draw the consequence for the class: an unreachable row must be offline, and a cancelled row must be transient. I make these implications rather than equalities. A row that is neither, such as "mutation 404", gets its class from the rule for its type, and reachability says nothing about that class.

I considered adding an expected class as another column of the engine's table. It would read well, but it would repeat the class table for many rows, and it would still be a list of independent constants rather than a statement of the relation. The implications also apply automatically to whatever row somebody adds later, which a copied column does not achieve unless its author thinks about it.

The second place is a new test for errors without a class rule of their own. Here the relation is exact, so the test can compare classifyMutationFailure with a small helper, classByReachability, which maps isUnreachable to offline or transient. Because the expectation is computed, the test can take errors whose reachability no other row states, and I do not have to guess which side each one falls on. This suits URLErrorCode in particular, and the table takes all sixteen of its codes.

The weakness of a computed expectation is that both functions could be wrong in the same way and still agree. For instance, if isUnreachable returned false for every URLError and the classifier relied on it, the comparison alone would pass. That is why I keep all the constant expectations and add more of them to the class table: a lost connection, a TLS failure, ECONNREFUSED and a download answered with 503 are offline, while an I/O error, a client refusal, a store refusal and a RequestFailure are transient. The constants fix the direction, and the comparison gives the breadth.

The download errors deserve attention because they resemble the mutation client's errors without being judged like them. DirectLanSnapshotDownloaderError carries an HTTP status as well, but the classifier's description does not name the type, so it belongs to the fallback. I include statuses 302, 404, 499, 500 and 599, together with cases that have no status of their own, such as invalidResponse. Somebody who extends the mutation client's status rules to downloads would then see a 404 become alreadyGone, and the comparison would fail if the engine still finds the computer reachable.

The new test also asserts that no error is both unreachable and a cancellation. The comment above the engine's table already gives the principle: a cancelled URL error must not also count as an unreachable computer. At present it is checked row by row through the two boolean fields. Checking the conjunction over all the URL codes extends it to codes that have no row there, without my having to claim anything more specific about each of them.

I leave some errors out on purpose. V3 codes, transport cases and engine cases have class rules of their own, so putting them through classByReachability would be wrong: a full disk on the agent is offline as a class although the computer has answered. I also do not include V3ClientError::protocolUnsupported. By the header it should follow the fallback, but the V3 error of the same name is refused, so whether the two ought to match is a design question that probably deserves its own decision.

The rows have to respect the way the helper failure stores errors. It keeps the static type of its argument, so each row passes a concrete type and never a base reference. That is natural for the factory functions of DirectLanSnapshotDownloaderError, which return their own class by value. The system errors use std::generic_category with errno values, in the same way as the existing ECONNRESET row, so no further header is needed.

Only the tests change, and the functions under test keep their behaviour, so every new expectation has to hold for the program as it stands. The constant rows rest on the classifier's documented fallback and on reachability answers that the tests already fix for the same or closely similar errors, and the rest follows from that documented relation. Each failure message carries the row's name, and I use EXPECT throughout so that one disagreement does not hide others. The introductory comment also needs to mention the new test and the extra checks, since it describes the tests in order.

@@ -3,7 +3,10 @@
  * transport, engine, direct LAN and platform errors into the classes of Failure. The next puts
  * errors to the provider engine, which says whether the computer was out of reach, whether the
  * work was cancelled and how the failure reads in words. A loop walks each of these tables, so a
- * new case is a new row. The last test reads offline mutation kinds from their raw texts.
+ * new case is a new row. The two judgements must fit together, so the engine's loop also checks
+ * the class of each error that is out of reach or cancelled, and a test between the two tables
+ * checks that an error without a class rule of its own follows the engine's answer. The last test
+ * reads offline mutation kinds from their raw texts.
  */
 #include "phone/v3client/V3MutationFailure.h"
 
@@ -50,6 +53,12 @@
   return V3Error(V3ErrorCode::conflict, std::nullopt, std::move(detail));
 }
 
+// The class of an error whose type has no rule in classifyMutationFailure: the engine's answer on
+// reachability decides it alone.
+Failure classByReachability(const std::exception_ptr& error) {
+  return V3ProviderEngine::isUnreachable(error) ? Failure::offline : Failure::transient;
+}
+
 // The class depends on the error's type as well as on its number. HTTP 401 is transient when the
 // transport reports it but refused when the mutation client does, whereas 500 and 503 are offline
 // from both.
@@ -63,8 +72,9 @@
   // Rows sit on both sides of the edges. For the mutation client 400, 401 and 499 are refused, 500
   // to 599 offline, and 302 and 600, outside both ranges, transient. Out of the 4xx range 408, 425
   // and 429 are taken as transient, 404 and 410 as already gone. Conflict details match by exact
-  // case, so UploadIncomplete stays a conflict. An error without a rule of its own, such as
-  // runtime_error, ends up transient.
+  // case, so UploadIncomplete stays a conflict. An error without a rule of its own is offline when
+  // it says the computer is out of reach, such as a reset connection, and otherwise transient, such
+  // as runtime_error.
   const Case cases[] = {
       {"notFound", failure(V3Error(V3ErrorCode::notFound)), Failure::alreadyGone},
       {"notAFolder", failure(V3Error(V3ErrorCode::notAFolder)), Failure::alreadyGone},
@@ -120,10 +130,70 @@
       {"connection reset", failure(std::system_error(ECONNRESET, std::generic_category())), Failure::offline},
       {"no address answered", failure(DirectEndpointFallbackError::noEndpoints()), Failure::offline},
       {"cancelled", failure(URLError(URLErrorCode::cancelled, "cancelled")), Failure::transient},
+      {"connection lost", failure(URLError(URLErrorCode::networkConnectionLost, "lost")), Failure::offline},
+      {"TLS failure", failure(URLError(URLErrorCode::secureConnectionFailed, "tls")), Failure::offline},
+      {"system refusal", failure(std::system_error(ECONNREFUSED, std::generic_category())), Failure::offline},
+      {"I/O error", failure(std::system_error(std::make_error_code(std::errc::io_error))), Failure::transient},
+      {"download 503", failure(DirectLanSnapshotDownloaderError::invalidHTTPStatus(503, "snapshot")), Failure::offline},
+      {"client refusal", failure(V3ClientError(V3ClientError::Case::pageMismatch)), Failure::transient},
+      {"store refusal", failure(ProviderLocalIndexError(ProviderLocalIndexError::Case::staleListing)),
+       Failure::transient},
+      {"request failure", failure(V3ProviderEngine::RequestFailure("pull skipped")), Failure::transient},
       {"anything else", failure(std::runtime_error("disk")), Failure::transient},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
   for (const auto& c : cases) EXPECT_EQ(classifyMutationFailure(c.error), c.expected) << c.name;
+}
+
+// None of these types has a class rule of its own, so the class must follow from reachability. The
+// expectation is computed from the engine's answer; which side an error falls on is pinned by the
+// constants in the tables before and after this test.
+TEST(V3MutationFailure, FollowsReachabilityWithoutARuleOfItsOwn) {
+  using Download = DirectLanSnapshotDownloaderError;
+  using Store = ProviderLocalIndexError::Case;
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+  };
+  // First all codes of URLErrorCode. A download error carries an HTTP status like the mutation
+  // client's error, but the status rules of that client do not apply to it.
+  const Case cases[] = {
+      {"URL unknown", failure(URLError(URLErrorCode::unknown, "failed"))},
+      {"URL cancelled", failure(URLError(URLErrorCode::cancelled, "failed"))},
+      {"URL badURL", failure(URLError(URLErrorCode::badURL, "failed"))},
+      {"URL timedOut", failure(URLError(URLErrorCode::timedOut, "failed"))},
+      {"URL unsupportedURL", failure(URLError(URLErrorCode::unsupportedURL, "failed"))},
+      {"URL cannotFindHost", failure(URLError(URLErrorCode::cannotFindHost, "failed"))},
+      {"URL cannotConnectToHost", failure(URLError(URLErrorCode::cannotConnectToHost, "failed"))},
+      {"URL networkConnectionLost", failure(URLError(URLErrorCode::networkConnectionLost, "failed"))},
+      {"URL notConnectedToInternet", failure(URLError(URLErrorCode::notConnectedToInternet, "failed"))},
+      {"URL badServerResponse", failure(URLError(URLErrorCode::badServerResponse, "failed"))},
+      {"URL cannotParseResponse", failure(URLError(URLErrorCode::cannotParseResponse, "failed"))},
+      {"URL plain HTTP", failure(URLError(URLErrorCode::appTransportSecurityRequiresSecureConnection, "failed"))},
+      {"URL cannotDecodeContentData", failure(URLError(URLErrorCode::cannotDecodeContentData, "failed"))},
+      {"URL fileDoesNotExist", failure(URLError(URLErrorCode::fileDoesNotExist, "failed"))},
+      {"URL dataLengthExceedsMaximum", failure(URLError(URLErrorCode::dataLengthExceedsMaximum, "failed"))},
+      {"URL secureConnectionFailed", failure(URLError(URLErrorCode::secureConnectionFailed, "failed"))},
+      {"download 302", failure(Download::invalidHTTPStatus(302, "snapshot"))},
+      {"download 404", failure(Download::invalidHTTPStatus(404, "snapshot"))},
+      {"download 499", failure(Download::invalidHTTPStatus(499, "snapshot"))},
+      {"download 500", failure(Download::invalidHTTPStatus(500, "snapshot"))},
+      {"download 599", failure(Download::invalidHTTPStatus(599, "snapshot"))},
+      {"download relay quota", failure(Download::relayQuotaExceeded("snapshot", 10, 5))},
+      {"download invalid response", failure(Download::invalidResponse())},
+      {"client invalidUpload", failure(V3ClientError(V3ClientError::Case::invalidUpload))},
+      {"store fpAnchorExpired", failure(ProviderLocalIndexError(Store::fpAnchorExpired))},
+      {"store pageMismatch", failure(ProviderLocalIndexError(Store::pageMismatch))},
+      {"system ETIMEDOUT", failure(std::system_error(ETIMEDOUT, std::generic_category()))},
+      {"system EHOSTUNREACH", failure(std::system_error(EHOSTUNREACH, std::generic_category()))},
+      {"system ENOSPC", failure(std::system_error(ENOSPC, std::generic_category()))},
+      {"system EACCES", failure(std::system_error(EACCES, std::generic_category()))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classifyMutationFailure(c.error), classByReachability(c.error)) << c.name;
+    // A cancellation says nothing about the computer, so no error may count as both.
+    EXPECT_FALSE(V3ProviderEngine::isUnreachable(c.error) && V3ProviderEngine::isCancellation(c.error)) << c.name;
+  }
 }
 
 // The three questions are put to the same error because their answers must fit together: a
@@ -160,6 +230,11 @@
        DirectEndpointFallbackError::unreachable("https://mac.local:8443").what()},
       {"connection refused", failure(std::system_error(ECONNREFUSED, std::generic_category())), true, false,
        std::system_error(ECONNREFUSED, std::generic_category()).what()},
+      {"connection reset", failure(std::system_error(ECONNRESET, std::generic_category())), true, false,
+       std::system_error(ECONNRESET, std::generic_category()).what()},
+      {"no address configured", failure(DirectEndpointFallbackError::noEndpoints()), true, false,
+       DirectEndpointFallbackError::noEndpoints().what()},
+      {"URL error, refused", failure(URLError(URLErrorCode::cannotConnectToHost, "refused")), true, false, "refused"},
       {"mutation 502", failure(MutationClient::invalidHTTPStatus(502, "/items/a")), true, false,
        MutationClient::invalidHTTPStatus(502, "/items/a").what()},
       {"mutation 404", failure(MutationClient::invalidHTTPStatus(404, "/items/a")), false, false,
@@ -172,6 +247,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(V3ProviderEngine::isUnreachable(c.error), c.unreachable) << c.name;
     EXPECT_EQ(V3ProviderEngine::isCancellation(c.error), c.cancellation) << c.name;
+    // These hold in one direction only: a row that is neither gets its class from its type's rule.
+    if (c.unreachable) EXPECT_EQ(classifyMutationFailure(c.error), Failure::offline) << c.name;
+    if (c.cancellation) EXPECT_EQ(classifyMutationFailure(c.error), Failure::transient) << c.name;
     // The wording is compared in full, so changing a message in the engine means changing its row
     // here.
     EXPECT_EQ(V3ProviderEngine::describe(c.error), c.description) << c.name;
